The contact grid fuzz target accepts too much. A refresh with a bad index passes on any result but 0, a reset is judged only by its return value, and fire threat only has to leave cells between 0 and 511. The bytes that the AI keeps in the entries are never filled, so a refresh that overwrites them goes unnoticed. Make the target hold the grid, the fire threat and the armour pressures to what their interface promises, including refused calls, a second reset and the emptied grid, so that a silent wrong answer aborts like a crash.

The target already drives the contact grid through a reset, two full refreshes, fire threat, the armour balance and lookups with arbitrary indices. What is weak is the judgement at the end of these steps. Most wrong answers that do not crash or leave a wide numeric range pass silently, and for a fuzz target this means that the input which triggers the defect is thrown away.

The clearest case is the refresh with any index. The present check is that `UpdateContactRow(team, side)` does not return 0. The interface of the grid promises more: a bad side or a team outside the grid gives 255, with nothing changed. A function that returned 1 for team -100 and wrote into some row on the way would satisfy the present check.

An input that has run out of bytes makes this concrete. `in.Next()` then gives 0, so the side is 0 % 4 - 1 = -1, and team and enemy are both 0 - 100 = -100. Under the present lines the entry must be null or inside the grid, and the refresh may return 255, 1 or any other non-zero value. Under the new lines the entry and the row must both be null, the refresh must return exactly 255, and the grid's hash must be the same after the loop as before it.

The entry lookup is also tested in one direction only. A non-null entry has to lie inside the grid, but a null entry is always accepted, even for valid indices. I turn this into an equivalence: `GetContactEntry` is non-null exactly when side, team and enemy are valid, and `GetContactRow` exactly when side and team are. In `CheckGrid` I also compare the returned address with the row-major position in `entries`, because a lookup with rows and columns swapped can still return a valid pointer.

Comparing the grid around a refused refresh needs a snapshot or a hash. I use the hash, since `HashContactGrid` is already exercised here and two 64-bit values are cheap to hold. Hashing around every call would be wasteful, because the grid has one row per team slot and there is a slot for every soldier and vehicle. So the loop makes only the refused calls and collects the valid ones in `inside`, one hash comparison covers all refused calls together, and the valid refreshes run afterwards.

The AI bytes are the gap I find most interesting. `aiByteA` and `aiByteB` belong to the battle AI and the soldier AI, and the grid's own code promises not to write them. The target leaves them at zero throughout, so clearing them has no visible effect. By day side 1 reuses side 0's measurements, and copying a whole entry instead of its measured fields is an easy mistake there. The present mirror check compares only line of sight, sight, sight value and distance, so it would even agree with such a copy.

I therefore write a mark into both bytes of every entry after the first reset and check the marks in each `CheckGrid`. The mark depends on side, team and enemy. For side 0, team 2, enemy 5 it is 1 + (14 + 65) % 255 = 80, and the mirrored entry, side 1, team 5, enemy 2, gets 1 + (101 + 35 + 26) % 255 = 163. A whole-entry copy would leave 80 where 163 belongs. This cannot coincide for any mirrored pair: the two sums differ by 101 plus a multiple of 6, and such a number is never divisible by 255, because 255 is divisible by 3 and 101 is not.

The nearest fields are now checked only for lying between -1 and the column count. For a row whose team is active I add that `nearestInSight` points to an entry that is in sight, that `nearestSpotted` points to a spotted one, and that both are set when an active enemy qualifies. I deliberately do not demand that the chosen enemy has the smallest distance. The teams here carry fire orders with targets, and whether such an order influences the choice still has to be checked in the grid's code. A wrong guess would make the target abort on correct behaviour.

For the refresh results in `RefreshAll` the present check allows 1 or the side's losing code for each row separately. The result says whether the enemy side has a team in play, so two active teams of one side cannot differ within a pass. I compare active teams only, because the promise for teams out of play can be read in two ways.

Fire threat gets a comparison of all control cells before and after each call. A tile off the map, a tile without a cell or a firing side of 2 must leave every record alone. On a map 10 tiles wide, tile 9 sits in the partial tenth column and belongs to no cell. If the function credited it to a neighbouring cell today, the result would still be within 0..511 and pass, whereas the new comparison aborts. In a valid call only the side opposing the shooter may change, and only in the struck cell.

Within the struck slot I stay a little looser on purpose. Earlier direction bits must survive and at most one bit may be new, and a direction outside 0..7 must add none. I do not fix which bit an octant sets, since "incoming" might mean the opposite octant. The fresh flag and a non-empty direction mask are demanded only for a positive threat, because the loop also produces threats down to -1000 and their meaning is less clear. I also make no claim that the threat rises, as the spread goes down to -2 and can turn the compounding step negative.

The armour check today only wants the two pressures to be opposite, which 7 and -7 satisfy. The documented values are 0, 20 and 50 with either sign, so testing the absolute value of side 0 is enough next to the existing check. I do not tie the sign to the armour sums, since the thresholds probably live in the balance code and copying them here would only duplicate it.

The reset is the other call judged by its result alone. On a fresh `BattleState` a blank grid proves little, because the record starts out that way. I check it there too, but the stronger test is a second reset at the end, when the entries hold marks and measurements. It must return the same result as the first, zero every entry, set every nearest field to -1 and clear both armour pressures, while the contact flags stay. After `ClearContactGrid` the rows must be empty, the lookups null and a refresh refused with 255.

The input is consumed in the same order and amount as now, so a saved corpus keeps its meaning. The existing checks stay or become stricter, and the opening comment has to name the new invariants. What the target then pins down is the contract itself: any of these promises broken by a later change shows up as an abort with its own message.

@@ -9,7 +9,10 @@
 // any index and the grid hashed. The grid's invariants are checked: sizes
 // from the records, nearest fields within the row, a spotted entry of an
 // enemy in play is in sight, in sight means a clear line of sight, and by
-// day side 1's sight is side 0's for the same pair. Nothing may end in a
+// day side 1's sight is side 0's for the same pair. The nearest fields in
+// sight and spotted name such an entry, the AI's bytes survive every refresh,
+// a refused refresh changes nothing, fire threat reaches only the struck
+// cell's threatened side, and a reset leaves a blank grid. Nothing may end in a
 // fatal lookup (the exit hook aborts) or undefined behaviour.
 //   The demo tables are read from $VARNOK_GAME_DIR/Data/Base, else from the
 //   source tree's data/game/Data/Base.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/battle_tool/SyntheticForces.h"
@@ -51,6 +55,49 @@
     std::abort();
 }
 
+void CheckRefreshResult(int r, int side) {
+    Check(r == 1 || r == (side == 0 ? 3 : 2), "a row's result is not 1, 2 or 3");
+}
+
+uint64_t GridHash() {
+    StateHasher h;
+    HashContactGrid(h, CurrentBattleState().contact);
+    return h.Value();
+}
+
+// The mark kept in an entry's AI bytes; never the same for an entry and its
+// mirror on the other side.
+uint8_t AiMark(int side, int team, int enemy) {
+    return static_cast<uint8_t>(1 + (side * 101 + team * 7 + enemy * 13) % 255);
+}
+
+// Fills the bytes that belong to the AI, which no refresh may write.
+void SeedAiBytes() {
+    for (int side = 0; side < 2; ++side) {
+        SideContacts& s = CurrentBattleState().contact.sides[side];
+        for (int i = 0; i < static_cast<int>(s.rows.size()); ++i)
+            for (int m = 0; m < s.columns; ++m) {
+                ContactGridEntry& e = s.entries[static_cast<size_t>(i * s.columns + m)];
+                e.aiByteA = AiMark(side, i, m);
+                e.aiByteB = static_cast<uint8_t>(e.aiByteA ^ 0xFF);
+            }
+    }
+}
+
+// The grid as a reset leaves it.
+void CheckBlankGrid() {
+    for (const SideContacts& s : CurrentBattleState().contact.sides) {
+        Check(s.armourPressure == 0, "armour pressure after a reset");
+        Check(s.entries.size() == s.rows.size() * static_cast<size_t>(s.columns), "entries are not rows x columns");
+        for (const ContactRowHead& row : s.rows)
+            Check(row.nearest == -1 && row.nearestInSight == -1 && row.nearestSpotted == -1, "a nearest field after a reset");
+        for (const ContactGridEntry& e : s.entries)
+            Check(e.distance == 0 && e.direction == 0 && e.aiByteA == 0 && e.sightValue == 0 && e.inSight == 0 &&
+                      e.lineOfSight == 0 && e.spotted == 0 && e.aiByteB == 0,
+                  "an entry not zero after a reset");
+    }
+}
+
 void PutTeam(BattleTeam& t, int tile, Bytes& in) {
     t.tile = static_cast<int16_t>(tile);
     t.element = static_cast<uint8_t>(in.Next() % 17);  // 16: off the tile, read as the centre
@@ -69,11 +116,16 @@
 }
 
 void RefreshAll() {
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
+        int sideResult = 0;  // of the side's active teams; 0 before the first
         for (int i = 0; i < TeamSlotCount(side); ++i) {
             const int r = UpdateContactRow(i, side);
-            Check(r == 1 || r == (side == 0 ? 3 : 2), "a row's result is not 1, 2 or 3");
-        }
+            CheckRefreshResult(r, side);
+            if (!IsTeamActive(TeamAt(side, i))) continue;
+            Check(sideResult == 0 || r == sideResult, "active teams of one side disagree on the result");
+            sideResult = r;
+        }
+    }
 }
 
 void CheckGrid() {
@@ -88,11 +140,21 @@
             for (int16_t n : {row->nearest, row->nearestInSight, row->nearestSpotted})
                 Check(n >= -1 && n < s.columns, "a nearest field outside the row");
             const bool active = IsTeamActive(TeamAt(side, i));
+            if (active) {
+                const int seen = row->nearestInSight, spotted = row->nearestSpotted;
+                Check(seen == -1 || GetContactEntry(side, i, seen)->inSight != 0, "the nearest in sight is not in sight");
+                Check(spotted == -1 || GetContactEntry(side, i, spotted)->spotted != 0, "the nearest spotted is not spotted");
+            }
             for (int m = 0; m < s.columns; ++m) {
                 const ContactGridEntry* e = GetContactEntry(side, i, m);
+                Check(e == &s.entries[static_cast<size_t>(i * s.columns + m)], "a lookup gives another entry");
+                Check(e->direction <= 8 || e->direction == 255, "a direction that is no octant, 8 or 255");
+                Check(e->aiByteA == AiMark(side, i, m) && e->aiByteB == (e->aiByteA ^ 0xFF), "a refresh wrote the AI's bytes");
                 Check(e->inSight == 0 || (e->lineOfSight != 0 && e->sightValue <= 300), "in sight without clear sight");
                 if (!active || !IsTeamActive(TeamAt(1 - side, m))) continue;
                 Check(e->spotted == 0 || e->inSight != 0, "spotted but not in sight");
+                Check(e->inSight == 0 || row->nearestInSight != -1, "an enemy in sight but no nearest in sight");
+                Check(e->spotted == 0 || row->nearestSpotted != -1, "an enemy spotted but no nearest spotted");
                 if (side == 1 && !night) {
                     const ContactGridEntry* mirror = GetContactEntry(0, m, i);
                     Check(mirror->lineOfSight == e->lineOfSight && mirror->inSight == e->inSight &&
@@ -100,6 +162,36 @@
                           "by day side 1's sight differs from side 0's");
                 }
             }
+        }
+    }
+}
+
+// Adds fire threat and compares the cells with what they were: only the
+// threatened side of the tile's own cell may change, and nothing at all for a
+// tile without a cell or a firing side other than 0 and 1.
+void AddCheckedThreat(int tile, int threat, int rounds, int direction, int spread, int firingSide) {
+    std::vector<ControlCell> before;
+    for (int i = 0; i < ControlCellCount(); ++i) before.push_back(ControlCellAtIndex(i));
+    AddFireThreatToCell(tile, threat, rounds, direction, spread, firingSide);
+    const ControlCell* struck = firingSide == 0 || firingSide == 1 ? ControlCellOfTile(tile) : nullptr;
+    const bool octant = direction >= 0 && direction <= 7;
+    for (int i = 0; i < ControlCellCount(); ++i) {
+        const ControlCell& was = before[static_cast<size_t>(i)];
+        const ControlCell& now = ControlCellAtIndex(i);
+        for (int side = 0; side < 2; ++side) {
+            Check(now.sideFlag[side] == was.sideFlag[side] && now.casualties[side] == was.casualties[side] &&
+                      now.presence[side] == was.presence[side],
+                  "fire threat changed a cell's other fields");
+            const int oldBits = was.threatDirections[side], newBits = now.threatDirections[side];
+            if (&now != struck || side == firingSide) {
+                Check(now.threat[side] == was.threat[side] && newBits == oldBits && now.freshThreat[side] == was.freshThreat[side],
+                      "fire threat outside the struck cell's threatened side");
+                continue;
+            }
+            const int added = newBits & ~oldBits;
+            Check((oldBits & ~newBits) == 0 && (added & (added - 1)) == 0, "fire threat lost a direction or set several");
+            Check(octant || added == 0, "a direction set by a threat without one");
+            if (threat > 0) Check(now.freshThreat[side] != 0 && (!octant || newBits != 0), "fire threat left no mark");
         }
     }
 }
@@ -159,7 +251,10 @@
             }
         }
 
-    Check(ResetContactGrid() == (TeamSlotCount(0) + TeamSlotCount(1) > 0 ? 1 : -1), "the reset's result");
+    const int resetResult = TeamSlotCount(0) + TeamSlotCount(1) > 0 ? 1 : -1;
+    Check(ResetContactGrid() == resetResult, "the reset's result");
+    CheckBlankGrid();
+    SeedAiBytes();
     RefreshAll();
     CheckGrid();
     for (int side = 0; side < 2; ++side)
@@ -175,25 +270,44 @@
         const int direction = in.Next() % 12 - 1;
         const int spread = in.Next() % 6 - 2;
         const int firingSide = in.Next() % 3;
-        AddFireThreatToCell(tile, threat, rounds, direction, spread, firingSide);
+        AddCheckedThreat(tile, threat, rounds, direction, spread, firingSide);
     }
     for (int i = 0; i < ControlCellCount(); ++i) {
         const ControlCell& c = ControlCellAtIndex(i);
         Check(c.threat[0] >= 0 && c.threat[0] <= 511 && c.threat[1] >= 0 && c.threat[1] <= 511, "cell threat outside 0..511");
     }
     UpdateArmourBalance();
+    const int pressure = std::abs(static_cast<int>(state.contact.sides[0].armourPressure));
+    Check(pressure == 0 || pressure == 20 || pressure == 50, "an armour pressure other than 0, 20 and 50");
     Check(state.contact.sides[0].armourPressure == -state.contact.sides[1].armourPressure, "armour pressures not opposite");
+    // The refused refreshes first, so that one hash on each side covers them.
+    const uint64_t gridBefore = GridHash();
+    std::vector<std::pair<int, int>> inside;  // side and team of the refreshes inside the grid
     for (int n = 0; n < 8; ++n) {
         const int side = in.Next() % 4 - 1, team = in.Next16() - 100, enemy = in.Next16() - 100;
-        const ContactGridEntry* e = GetContactEntry(side, team, enemy);
-        Check(e == nullptr || ((side == 0 || side == 1) && team >= 0 && team < TeamSlotCount(side) && enemy >= 0 &&
-                               enemy < TeamSlotCount(1 - side)),
-              "an entry outside the grid");
-        Check(UpdateContactRow(team, side) != 0, "a refresh with any index");
-    }
-    StateHasher h;
-    HashContactGrid(h, state.contact);
+        const bool rowInside = (side == 0 || side == 1) && team >= 0 && team < TeamSlotCount(side);
+        const bool entryInside = rowInside && enemy >= 0 && enemy < TeamSlotCount(1 - side);
+        Check((GetContactEntry(side, team, enemy) != nullptr) == entryInside, "an entry outside the grid, or none inside");
+        Check((GetContactRow(side, team) != nullptr) == rowInside, "a row outside the grid, or none inside");
+        if (rowInside)
+            inside.push_back({side, team});
+        else
+            Check(UpdateContactRow(team, side) == 255, "a refresh outside the grid is not refused");
+    }
+    Check(GridHash() == gridBefore, "a refused refresh changed the grid");
+    for (const std::pair<int, int>& p : inside) CheckRefreshResult(UpdateContactRow(p.second, p.first), p.first);
+
+    // A reset of the used grid blanks it but keeps the contact flags.
+    const uint8_t flags[2] = {state.contact.sides[0].contactFlag, state.contact.sides[1].contactFlag};
+    Check(ResetContactGrid() == resetResult, "the second reset's result");
+    CheckBlankGrid();
     ClearContactGrid();
+    for (int side = 0; side < 2; ++side) {
+        Check(state.contact.sides[side].contactFlag == flags[side], "a reset changed a contact flag");
+        Check(state.contact.sides[side].rows.empty(), "rows left in a cleared grid");
+        Check(GetContactRow(side, 0) == nullptr && GetContactEntry(side, 0, 0) == nullptr, "a lookup in a cleared grid");
+        Check(UpdateContactRow(0, side) == 255, "a refresh of a cleared grid is not refused");
+    }
 
     SetCurrentBattleState(previousState);
     SetCurrentBattleUnits(previousUnits);
